The two rotating enemy designs, Spinner and Ring, each spell out the same drawing steps: turned frames with their save and restore, full circles, an armoured hub with an eye in the middle, and outline points multiplied by r one coordinate at a time. The outlines are hard to read, and a change to the shared look has to be made twice. Please have each of these steps stated once and used by both designs, with outlines that read as plain fractions of the radius. The painted pictures must stay exactly as they are.

Spinner and Ring are two drawings with one underlying scheme. Both work around the point 0,0 inside a radius r, both repeat a part at even angles, and both finish with an armoured disc that has a glowing eye at its centre. The present code never says that this scheme is shared. Each function writes it out in raw cairo calls, so a reader has to compare the two bodies to find out what is common and what is particular to each design.

The rotation is the clearest case. Spinner loops over three blades and Ring loops over pods, and each iteration calls cairo_save, then cairo_rotate with k * 2 * M_PI divided by the count, and later cairo_restore. The only difference is the divisor, 3 in one and pods in the other. The restore sits at the far end of the loop body, so every new part has to stay between the two calls, and a copy of this loop that loses the restore would let the rotations accumulate.

The hub is the second case. Both functions start a new sub-path, add a full circle, call Plate with *A and an outline of 1.2, and then call Cockpit at 0,0 with equal radii. Spinner uses 0.38 * r for the disc and 0.18 * r for the eye, while Ring uses 0.3 * r and 0.15 * r and takes its glow from core. Those three values are the whole difference, yet the armour palette and the outline width are stated twice.

The third case is the point lists. Every non-zero coordinate of the blade, its trim inset and the pod carries its own * r. The blade outline has five points and therefore ten multiplications, which pushes the call over several lines. What matters to somebody adjusting the shape is the pair 0.92, -0.28, and the repeated factor hides it. It is also easy to leave out a single * r, which would still compile and would put one coordinate of a corner almost at 0.

I want four small helpers in the anonymous namespace, just above Spinner. Scaled turns points given as fractions into pixels, AroundCentre runs a painting step in evenly turned frames, CirclePath adds a full circle about 0,0, and Hub paints the disc and its eye. Spinner and Ring then contain only what is their own: the shapes, the counts, the lamp positions and the proportions of the hub.

A tempting shortcut is to call cairo_scale with r and draw everything in unit space. I reject it because not everything in these designs scales with r. The lamps have fixed radii of 1.6 and 2.0, and the plates take outline widths such as 1.1 and 0.8. Under a scaled context those widths would probably grow with r as well, so each of them would need dividing back. Scaling just the points keeps the fixed sizes fixed.

PolyPath and MirrorPath already accept sx and sy, so passing r for both is another option. The comments in hull.h describe the multiplication for x and say little about sy or about how scaling combines with the offset. That would have to be checked in their implementation, particularly for the pod, whose path starts at -0.97 * r rather than at 0. Handing both functions finished pixel points, as happens today, avoids the question altogether and leaves the calls with the same meaning.

The numbers have to come out identical, not merely close. With r equal to 30, the blade corner written as 0.92 * r and -0.28 * r is at about 27.6, -8.4. Scaled receives 0.92 and -0.28 and multiplies each by the same r, which is the same floating-point product and gives the same corner. Coordinates written as a bare 0 in the pod outline become 0 times r, which is still 0. The pod's second point goes from 0.12, 0.06 to about 3.6, 1.8, again as before.

The angles need the same care. AroundCentre keeps the expression k * 2 * M_PI / count in its present order, so a count of 3 gives 0, 120 and 240 degrees, and 6 pods give steps of 60 degrees. I do not want to precompute a step and multiply it by k, because that could round differently in the last bit. A count of zero would paint nothing, since the division is inside the loop, and this is also how Ring behaves now when pods is 0.

For the hub with r at 30, Spinner draws a disc of radius 11.4 with an eye of 5.4, and Ring draws 9 with an eye of 4.5. Hub receives those same products as arguments, together with the glow, and issues the calls in the present order: circle, Plate, Cockpit. It has to stay the last thing each design paints, because the disc hides the blade roots in one and the inner ends of the spokes in the other. I keep a comment about that at both call sites.

CirclePath also carries the reason for cairo_new_sub_path, which Spinner explains today and Ring leaves unexplained: without it, cairo_arc joins the circle to any current point with a straight line. Ring's outer circle at 0.72 * r can use the helper. Its inner circle at 0.6 * r cannot, because it runs backwards through cairo_arc_negative so that the fill leaves a band. I leave that one written out, since a direction parameter with a single user would cost more than it saves.

AroundCentre takes a const std::function<void()>&, which follows the way Canvas::EachCell already accepts its painting callback. A template would avoid the indirection, but a handful of calls per picture makes that irrelevant. The lambdas capture by reference and run only during the call, so r, cr and pod remain valid throughout. Scaled takes its vector by value and returns it, which suits the brace lists at the call sites. I also include functional and vector directly, because the file now names both types itself.

Nothing else outside the anonymous namespace changes. PaintSpinner keeps its signature in painters.h, and Spinner and Ring keep their parameters, so their callers need no adjustment. The comments that describe the loop and the sub-path move to the helpers that now do that work. The remarks on the blade's reach of about 0.96 r and on the pod being given as its right half still hold, so they stay beside the shapes they describe.

The useful check is a comparison of finished pixels before and after for each of the designs PaintSpinner draws. The generator is meant to write the same bytes on every run, so the comparison can demand equality instead of a tolerance. The bladed design exercises Scaled through PolyPath and a count of 3, and the rings exercise it through MirrorPath together with the caller's pod count. Any slip in a fraction, an angle or the painting order should show up there as a differing pixel.

@@ -2,6 +2,8 @@
 // orange exhaust), each kind its own silhouette, drawn to fit its cell and heading the way it
 // flies in. Designs are nose-up, centred, in pixels.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "craft.h"
 #include "fire.h"
@@ -288,65 +290,83 @@
 
 namespace {
 
+// The spinners are drawn around 0,0 inside a radius r, with their outlines given as fractions of r.
+// This scales the points and not the cairo context, so plate outlines and lamps keep their size in
+// pixels.
+std::vector<Pt> Scaled(std::vector<Pt> pts, double r) {
+  for (Pt& p : pts) {
+    p.x *= r;
+    p.y *= r;
+  }
+  return pts;
+}
+
+// Runs `paint` `count` times, each in a frame turned a further 1/count of a circle about 0,0. Save
+// and restore keep the rotations from adding up.
+void AroundCentre(cairo_t* cr, int count, const std::function<void()>& paint) {
+  for (int k = 0; k < count; ++k) {
+    cairo_save(cr);
+    cairo_rotate(cr, k * 2 * M_PI / count);
+    paint();
+    cairo_restore(cr);
+  }
+}
+
+// Adds a full circle about 0,0 to the path. Starting a new sub-path stops cairo_arc from joining
+// the circle to any current point with a straight line.
+void CirclePath(cairo_t* cr, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+}
+
+// The armoured disc in the middle of a spinner, with a round eye glowing `glow`. It goes on after
+// the parts around it, so that it covers their inner ends.
+void Hub(cairo_t* cr, double radius, double eyeRadius, Rgb glow) {
+  CirclePath(cr, radius);
+  Plate(cr, *A, 1.2);
+  Cockpit(cr, 0, 0, eyeRadius, eyeRadius, glow);
+}
+
 // SZAK6: a three-bladed spinner around an eye.
 void Spinner(cairo_t* cr, double r) {
-  // Three identical blades, each in a frame turned a further 120 degrees. Save and restore keep
-  // the rotations from adding up.
-  for (int k = 0; k < 3; ++k) {
-    cairo_save(cr);
-    cairo_rotate(cr, k * 2 * M_PI / 3);
+  // Three identical blades, 120 degrees apart.
+  AroundCentre(cr, 3, [&] {
     // The blade points scale with r and stay within about 0.96 r of the centre, for example (0.92,
     // -0.28). The spinner therefore fits inside the radius it is given.
-    PolyPath(
-        cr,
-        {{0.1 * r, -0.3 * r}, {0.55 * r, -0.62 * r}, {0.92 * r, -0.28 * r}, {0.78 * r, 0.05 * r}, {0.3 * r, 0.12 * r}});
+    PolyPath(cr, Scaled({{0.1, -0.3}, {0.55, -0.62}, {0.92, -0.28}, {0.78, 0.05}, {0.3, 0.12}}, r));
     Plate(cr, *H, 1.1);
-    PolyPath(cr, {{0.55 * r, -0.5 * r}, {0.84 * r, -0.26 * r}, {0.74 * r, -0.08 * r}, {0.5 * r, -0.24 * r}});
+    PolyPath(cr, Scaled({{0.55, -0.5}, {0.84, -0.26}, {0.74, -0.08}, {0.5, -0.24}}, r));
     Plate(cr, *T, 0.8);
     // The red lamp sits near the blade's outer tip, inside the trim inset.
     Lamp(cr, 0.8 * r, -0.16 * r, 1.6, kRedLamp);
-    cairo_restore(cr);
-  }
-  // Starting a new sub-path stops cairo_arc from joining the circle to any current point with a
-  // straight line.
-  cairo_new_sub_path(cr);
+  });
   // The hub has radius 0.38 r and is drawn after the blades, so it covers their roots, which lie
   // about 0.32 r from the centre.
-  cairo_arc(cr, 0, 0, 0.38 * r, 0, 2 * M_PI);
-  Plate(cr, *A, 1.2);
-  Cockpit(cr, 0, 0, 0.18 * r, 0.18 * r, kEnemyEye);
+  Hub(cr, 0.38 * r, 0.18 * r, kEnemyEye);
 }
 
 // SZAK40 / SZAK41: a hub with pods on spokes, the whole ring turning.
 void Ring(cairo_t* cr, double r, int pods, const HullPalette& pod, Rgb core) {
   // The two circles run in opposite directions. Under cairo's default winding fill rule the inner
   // disc cancels out, leaving a band from 0.6 r to 0.72 r.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 0.72 * r, 0, 2 * M_PI);
+  CirclePath(cr, 0.72 * r);
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, 0, 0, 0.6 * r, 2 * M_PI, 0);
   Plate(cr, *H, 1.0);
   // The spokes are spaced evenly, 360/pods degrees apart: 60 degrees for 6 pods and 90 for 4.
-  for (int k = 0; k < pods; ++k) {
-    cairo_save(cr);
-    cairo_rotate(cr, k * 2 * M_PI / pods);
+  AroundCentre(cr, pods, [&] {
     // Each spoke runs from y = -0.66 r to -0.26 r. Its inner end hides under the hub of radius 0.3
     // r, and its outer end crosses the ring band.
     cairo_rectangle(cr, -0.05 * r, -0.66 * r, 0.1 * r, 0.4 * r);
     Plate(cr, *A, 0.8);
     // The pod is given as its right half, from its tip at -0.97 r down 0.34 r. It spans -0.97 r to
     // -0.63 r, straddling the ring's outer edge.
-    MirrorPath(cr, 0, -0.97 * r,
-               {{0, 0}, {0.12 * r, 0.06 * r}, {0.15 * r, 0.22 * r}, {0.1 * r, 0.34 * r}, {0, 0.34 * r}});
+    MirrorPath(cr, 0, -0.97 * r, Scaled({{0, 0}, {0.12, 0.06}, {0.15, 0.22}, {0.1, 0.34}, {0, 0.34}}, r));
     Plate(cr, pod, 1.0);
     Lamp(cr, 0, -0.8 * r, 2.0, kRedLamp);
-    cairo_restore(cr);
-  }
-  cairo_new_sub_path(cr);
+  });
   // The hub is drawn last, over the inner ends of the spokes.
-  cairo_arc(cr, 0, 0, 0.3 * r, 0, 2 * M_PI);
-  Plate(cr, *A, 1.2);
-  Cockpit(cr, 0, 0, 0.15 * r, 0.15 * r, core);
+  Hub(cr, 0.3 * r, 0.15 * r, core);
 }
 
 }  // namespace
